The scan scene marks the found picture with a bright yellow frame and a green badge, and neither has an edge of its own. The printed picture can have any colours, so on a yellow or pale one the frame blends in, and on a green one the badge does. The player then gets a weak sign that the scan worked.

Give the frame, on both sides of its glowing band, and the badge a dark edge, so that they stand out on any print. Keep the frame's border width, halo and clear middle, and the badge's overall size. The badge's caption should stay clear of the new edge.

The frame and the badge are what tell the player that the camera has found the picture. FrameTexture paints the frame into a 256 pixel square texture: any pixel whose distance to the nearest side is below 18 gets the solid glow colour, the next ten get the same colour at a falling opacity, and the rest keeps the clear fill. The badge is one rounded image in Color::Rgba8(42, 157, 143) with white text on it.

Both therefore depend on the printed picture for their contrast. The glow is Color::Rgba8(255, 196, 61), a light yellow, and the frame is laid on the print itself, so a poster with a yellow, cream or white margin leaves little difference between the border and what surrounds it. The halo does not help, because it is the same yellow at opacity 0.35 or less. The badge has the same weakness on a green or teal picture: the white words remain, but the shape behind them dissolves.

Picking another colour only moves the problem to another set of posters, since the scene knows nothing about the print's palette. Two tones that lie far apart in brightness solve it for any background: where the yellow is lost the dark line shows, and where the dark line is lost the yellow shows. I want a single rim colour, Color::Rgba8(24, 28, 36), shared by the frame and the badge so that they read as one set. It is a near-black with a slight blue cast, far from both the yellow and the green.

For the frame, the rim has to be on both sides of the yellow band. The outer side meets whatever surrounds the print, and the inner side meets the print's own margin through the halo. I take both rims out of the existing 18 pixels instead of widening the border, because a wider border would hide more of the picture that the player is meant to see through the middle. With a rim of 4 pixels, distances 0 to 3 are dark, 4 to 13 are yellow and 14 to 17 are dark again. The yellow band narrows from 18 pixels to 10, which is the price of the change and still leaves it the widest solid band.

A few pixels on row y = 100 show the effect. At x = 2 the distance is 2, which is glow today and becomes the rim colour. At x = 5 the distance is 5, which is glow both before and after, so the example in the comment above the distance computation stays true. At x = 15 the glow gives way to the inner rim. At x = 20 the halo formula gives 0.35 - 0.03 * 2, that is 0.29, in both versions. Further in, from a distance of 28 on, the pixel is clear in both.

With four bands, the choice of colour is easier to read as a function of the distance alone than as a growing chain of conditions inside the double loop. FramePixel takes that distance and returns the colour, including Color::Clear() for the middle. The loop then writes every pixel, so the initial Fill has nothing left to do and can go. This means 65536 SetPixel calls where 25536 pixels lie in the border and halo today, and that is a small cost for a texture painted once when the scene is built. Texture::Painted could defer the work altogether, but it hands out raw bytes and addresses a different concern, so I leave it aside.

For the badge, the rim can be the badge's own image with a smaller green plate above it. The rectangle stays at 520 by 150, which matters because the tracker scales standing content from its height: a larger rectangle would probably come out at a different scale on the target. An inset of 8 on every side makes the plate 504 by 134, and a corner radius of 75 - 8 = 67 is exactly half of that height, so the plate keeps fully rounded ends and the rim has an even width around them.

The plate has to be created before the text, because later siblings draw over earlier ones. The text remains a direct child of the badge under the name "Text", so anything that finds it by path still does. Its rectangle takes the same inset of 8, because the caption follows the interface language and a longer translation should wrap within the plate's width instead of running onto the rim. The French caption is short, so I expect it to stay on one line at size 72.

A second image also means a second object that could catch touches. The present badge image turns raycastTarget off, and the plate must do the same. Since both images need the same three settings, a small AddPill helper sets the colour, the radius and the flag together, so the two cannot drift apart.

The rest of the scene is independent of these colours: the activation by the tracker covers the plate too, as it is a child of the badge, and the win logic never looks at either graphic. A test could read the frame's texture at the band edges, with distances 3, 4, 13, 14, 17, 18, 27 and 28, which catches any slip in the comparisons. For the badge it could check that its rectangle is still 520 by 150, that the plate comes before the text, and that neither image is a raycast target. How well the rim reads on a real print from a distance still has to be judged by eye.

@@ -4,7 +4,8 @@
  * in the PLAY state, through one check that runs on both the tracker's and the game's events.
  * Winning is a separate step, taken on the controller's OnSceneFinished event. The view is built
  * first because it supplies the layer and the tracker, and is connected only once the scene
- * template exists.
+ * template exists. Frame and badge are edged in the same dark rim, so that they stand out on a
+ * printed picture of any colour.
  */
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -18,23 +19,48 @@
 namespace {
 using namespace Engine;
 
-// A bright frame around the found picture, its middle clear so that the picture shows through.
+// Edges the frame and the badge: both lie on a printed picture whose colours are unknown, and a
+// dark line beside their own colour shows where that colour alone would blend in.
+constexpr Color kRimColor = Color::Rgba8(24, 28, 36);
+// Bands of the frame's texture, in pixels. The solid border is a rim, the glow and a second rim;
+// the halo follows it inwards.
+constexpr int kFrameBorder = 18, kFrameRim = 4, kFrameHalo = 10;
+// Width of the badge's rim, in the units of its rectangle.
+constexpr int kBadgeRim = 8;
+
+// The frame's colour at `edge` pixels from the nearest side of its texture.
+Color FramePixel(int edge) {
+    const Color glow = Color::Rgba8(255, 196, 61);
+    // Dark from 0 to 3 and from 14 to 17, glow from 4 to 13.
+    if (edge < kFrameBorder) {
+        const bool rim = edge < kFrameRim || edge >= kFrameBorder - kFrameRim;
+        return rim ? kRimColor : glow;
+    }
+    // Inside the solid border a ten pixel halo fades inwards, from opacity 0.35 at distance 18 to
+    // 0.08 at 27. From 28 on the pixel is clear.
+    if (edge < kFrameBorder + kFrameHalo)
+        return Color{glow.r, glow.g, glow.b, 0.35f - 0.03f * static_cast<float>(edge - kFrameBorder)};
+    return Color::Clear();
+}
+
+// A bright, dark-rimmed frame around the found picture, its middle clear so that the picture shows
+// through.
 TexturePtr FrameTexture() {
-    constexpr int kSide = 256, kBorder = 18;
+    constexpr int kSide = 256;
     auto texture = std::make_shared<Texture>(kSide, kSide);
-    texture->Fill(Color::Clear());
-    const Color glow = Color::Rgba8(255, 196, 61);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Distance in pixels to the nearest side, 0 on the outermost row or column: at x = 5,
             // y = 100 it is 5, so that pixel is solid glow.
             const int edge = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
-            // Inside the solid border a ten pixel halo fades inwards, from opacity 0.35 at
-            // distance 18 to 0.08 at 27. From 28 on the pixel keeps the clear fill.
-            if (edge < kBorder) texture->SetPixel(x, y, glow);
-            else if (edge < kBorder + 10) texture->SetPixel(x, y, Color{glow.r, glow.g, glow.b, 0.35f - 0.03f * static_cast<float>(edge - kBorder)});
+            texture->SetPixel(x, y, FramePixel(edge));
         }
     return texture;
+}
+
+// One layer of the badge: a rounded shape that lets touches through.
+void AddPill(RectTransform& rect, Color color, int radius) {
+    UI::Rounded(UI::AddImage(rect, color), radius).raycastTarget = false;
 }
 
 }  // namespace
@@ -54,8 +80,12 @@
     // them below in ObjectToActivate.
     frameRect.GetGameObject().SetActive(false);
     RectTransform& badgeRect = UI::CreateRect(layer, "Badge", {0.5f, 0.5f}, {0, 0}, {520, 150});
-    UI::Rounded(UI::AddImage(badgeRect, Color::Rgba8(42, 157, 143)), 75).raycastTarget = false;
-    Text& badgeText = Orvik::Utility::FollowInterfaceText(UI::AddText(UI::CreateFill(badgeRect.GetGameObject(), "Text"), "", 72, TextAnchor::MiddleCenter, Color::White()),
+    // The rim is the badge's own image, so the rectangle that the tracker places keeps its size;
+    // the green plate lies on it, created before the text so that the text is drawn over it.
+    AddPill(badgeRect, kRimColor, 75);
+    AddPill(UI::CreateFill(badgeRect.GetGameObject(), "Plate", kBadgeRim), Color::Rgba8(42, 157, 143), 75 - kBadgeRim);
+    // Inset like the plate: a longer translation wraps within the plate's width, off the rim.
+    Text& badgeText = Orvik::Utility::FollowInterfaceText(UI::AddText(UI::CreateFill(badgeRect.GetGameObject(), "Text", kBadgeRim), "", 72, TextAnchor::MiddleCenter, Color::White()),
                                                           "scan-ar-found", "Trouvée !");
     badgeText.fontStyle = FontStyle::Bold;
     badgeText.raycastTarget = false;
